In a right-to-left layout, `symbolPixmap` still draws "sidebar.left" with its pane on the left, although Qt moves a leading sidebar to the right there, so the symbol points at the wrong side. Have that pixmap mirrored when the application's layout direction is right-to-left, including after the direction changes at run time. The other symbols, `symbolIcon` and left-to-right drawing should stay as they are.

`symbolPixmap` builds a cache key from the name, the icon theme, the size in points, the colour and the device pixel ratio, then returns the cached pixmap or calls `drawSymbol`. Layout direction plays no part in this. Qt's box layouts and splitters reverse their horizontal order in a right-to-left application, so a sidebar placed first ends up on the right. The "sidebar.left" symbol is a picture of that arrangement, and today it comes out the same way round in both directions. The toolbar buttons pass their symbol through `m_symbol`, so one of them is probably where a user would see the mismatch.

Whether a symbol should flip is a property of the symbol, so it belongs in `SymbolRow` next to the name and theme names. I give the new member a default of `false`, which leaves the other rows valid as written, and I set it only for "sidebar.left". Flipping every symbol would be wrong: "checkmark", for example, conventionally keeps its shape in right-to-left interfaces. I also prefer this to separate right-to-left theme names, because a theme may lack them and the shipped drawing would still need flipping. Mirroring the finished pixmap covers both sources in the same way.

The direction comes from `QGuiApplication::layoutDirection()`, because `symbolPixmap` receives no widget to ask. A widget that overrides the direction for itself alone therefore still gets the application's orientation. Adding a parameter would mean changing the header, and the current callers have nothing to gain from that. `symbolIcon` keeps returning the icon unflipped, since the need concerns the tinted pixmaps that the controls paint.

The cache key has to change as well. Otherwise, a "sidebar.left" drawn before a switch of direction would be found again afterwards with the wrong orientation. I key on whether this symbol is mirrored rather than on the raw direction, so a symbol that does not flip keeps a single entry across both directions. For "sidebar.left" at 16 points and ratio 2, the key ends in "/2" today in either direction. With the change it ends in "/2/0" left-to-right and "/2/1" right-to-left. In the second case the 32-pixel-wide picture is reversed, so what was in column 0 moves to column 31. "checkmark" ends in "/2/0" both ways and is not flipped. `QPixmap::transformed` carries the device pixel ratio over to its result, so the flipped pixmap keeps its size in points. The flip happens before the insert, so a repeated paint still costs only a lookup.

A test should request "sidebar.left" left-to-right, switch the application to right-to-left, and request it again with the same arguments. The second image should be the horizontal mirror of the first, with the same size and device pixel ratio. "arrow.clockwise" should give identical images in both directions, and the test should restore the original direction when it ends.

@@ -1,8 +1,10 @@
 #include "ui/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -13,11 +15,12 @@
 struct SymbolRow {
     const char* name;
     const char* themeNames; // freedesktop icon names, separated by spaces, tried in order
+    bool directional = false; // pictures a side of the window, so right-to-left layouts mirror it
 };
 
 // One row per symbol; symbolic names first, so monochrome themes give monochrome glyphs.
 constexpr std::array kSymbols{
-    SymbolRow{"sidebar.left", "sidebar-show-symbolic view-left-pane-symbolic sidebar-show"},
+    SymbolRow{"sidebar.left", "sidebar-show-symbolic view-left-pane-symbolic sidebar-show", true},
     SymbolRow{"checkmark", "object-select-symbolic emblem-ok-symbolic"},
     SymbolRow{"doc.on.doc", "edit-copy-symbolic edit-copy"},
     SymbolRow{"square.and.arrow.up", "document-export-symbolic document-export document-save-as"},
@@ -87,22 +90,38 @@
     return pixmap;
 }
 
+// Whether the application's current layout direction turns this symbol the other way round.
+bool isMirrored(const QString& name)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    for (const SymbolRow& row : kSymbols) {
+        if (name == QLatin1String(row.name))
+            return row.directional;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap symbolPixmap(const QString& name, int points, const QColor& color, qreal devicePixelRatio)
 {
+    const bool mirrored = isMirrored(name);
     // Paint events ask for the same few symbols over and over; finding the icon, drawing its
     // SVG and tinting it each time would be wasted work. The theme is part of the key, since
     // another theme draws the symbol differently, and the colour is keyed at the precision the
-    // tint is filled with.
-    const QString key = QStringLiteral("quillon.symbol/%1/%2/%3/%4/%5")
+    // tint is filled with. Mirroring is keyed too, as the layout direction can change at run time.
+    const QString key = QStringLiteral("quillon.symbol/%1/%2/%3/%4/%5/%6")
                             .arg(name, QIcon::themeName())
                             .arg(points)
                             .arg(quint64(color.rgba64()))
-                            .arg(devicePixelRatio, 0, 'g', 17);
+                            .arg(devicePixelRatio, 0, 'g', 17)
+                            .arg(mirrored ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     pixmap = drawSymbol(name, points, color, devicePixelRatio);
+    if (mirrored)
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
